The background tune is only accompaniment: eight arpeggiated chords over a bass note, and the second four chords repeat the first four with a small turn. Because it loops every sixteen seconds for as long as somebody plays, it soon sounds like an exercise waiting for its tune.

Give the music a simple melody above the chords, in a voice that is easy to tell from the plucked notes. It should leave room where the arpeggio climbs an octave. The loop must keep its length and still join its start without a seam, and the chords and bass should keep their notes.

The music comes from `musicClip`, which plucks one bass note per chord and then eight arpeggio notes in the order 0, 1, 2, 1, 0, 1, 2, 1. The eight chords are C, Am, F, G played twice. The only thing that sets the second pass apart is that the later four arpeggio notes of each chord are doubled in frequency. Nothing in the function carries a line that a listener could follow, so the clip is a backing track on a sixteen-second loop.

The remedy is a second voice, and the first question is where its notes come from. I could derive them from the chords by rule, for example by holding the top note of each chord, but that only thickens the harmony. A short hand-written table is more musical and easier to change. Each entry holds a start and a length in eighths plus a frequency, so it sits on the same grid as the arpeggio.

The grid already exists implicitly. The arpeggio places note `n` at `at + n * kChordSeconds / kNotesPerChord`, which is 0.25 seconds per step. I want the melody and the arpeggio to share that step, so I name it `kEighthSeconds` and use it in both places. For `n` equal to 3 the present expression gives 3 * 2.0 / 8, or 0.75, and 3 * `kEighthSeconds` is 0.75 as well, so no pluck moves.

The chord count appears as a bare 8 in the array bound, in the clip length and in the outer loop. The melody needs the total number of eighths too, and a fourth bare 8 would be one too many. I introduce `kChords` and derive `kTuneEighths`, which is 64. The clip is still `silence(kChordSeconds * kChords)`, sixteen seconds as before.

The voice needs its own sound. Reusing `addPluck` would be the smallest change, but its envelope decays with a time constant of 0.35 seconds from an attack of 0.01, so a melody played with it would blend into the arpeggio. A held tone with a softer start separates the two by timbre and lets the melody stay quieter than it would otherwise have to be.

`envelope` cannot express a held note, because it starts to decay as soon as the attack is over and has no notion of a length. I add `heldEnvelope`, which takes the smaller of a linear rise, a linear fall and 1. For the opening note, three eighths or 0.75 seconds long, with an attack of 0.03 and a release of 0.09, it gives 0.5 at 0.015 seconds, 1 in the middle, and 0.5 again at 0.705 seconds. It is zero at the very start and almost zero at the last sample, so notes neither begin nor end with a click.

A perfectly steady sine with two weak harmonics sounds like a test tone when it is held, so I add a slight vibrato. It waits 0.25 seconds and then deepens over another 0.25, which means a single eighth is over before the pitch moves at all. At 0.55 seconds the depth is the full 0.004 and the five-hertz sine is at its trough, so the factor is 0.996 and an E at 659.26 Hz bends to about 656.6 Hz. Since the pitch varies, the phase has to be accumulated sample by sample. Computing `sin(2 * kPi * freq * t)` with a changing `freq` would distort the pitch more and more as `t` grows.

The main musical risk is the register. In the second pass the arpeggio climbs into the range where the melody lives. For chord 5 and note 5 the present code computes 261.63 * 2, or 523.26 Hz, which is practically the C at 523.25 Hz that the melody also uses. Two voices almost in unison blur each other, so the melody plays only over the first half of each of the last four chords and rests while the arpeggio answers an octave up.

That rule now matters to two pieces of code, the arpeggio and the melody, so I move the condition `c >= 4 && n >= 4` into `arpeggioRaised`. With eight chords and eight notes per chord its halves are 4 and 4, which is the same test. Chord 4, note 3 stays at its written pitch, and chord 4, note 4 is still doubled.

A table typed by hand is easy to get wrong: a length one too large makes two notes overlap, and nobody hears it until the clip is built. All the positions are integers known at compile time, so `melodyFits` can check them in a `static_assert`. It rejects a note with a length below one eighth, a note that starts before the previous one ends, one that runs past eighth 64, and one that covers an eighth where the arpeggio is raised. The G that starts at eighth 32 with length 3 passes. Stretching the E at eighth 35 from 1 to 2 would reach eighth 36, which is chord 4, note 4, and the build would stop.

The seam deserves care. Plucks that ring past the end wrap to the start, and the held voice uses the same modulo on the clip's size, so an index outside the clip is impossible even if someone retimes the table. As written, the last melody note starts at eighth 58 and lasts two eighths, so it ends at 15 seconds. The final second belongs to the raised arpeggio, and the melody returns on the first beat of the next pass.

Loudness is the one side effect to listen for. The music has a peak of its own, `kMusicPeak` at 0.15, and the finished mix is probably scaled to it as a whole. If so, the louder sum makes the chords a little quieter in the file, but the music cannot rise above the level reserved for it under the effects. That is why I add the melody inside the clip and leave `kMusicPeak` alone. I set `kMelodyGain` to 0.4, close to the 0.35 of the arpeggio, since a held tone already carries further than a plucked one. That balance has to be judged by ear.

The other clips should not change. `musicClip` takes no random generator, and the held voice draws no noise, so the sequence of random numbers behind the effects is untouched. The tool's main program calls `writeSounds` with the output folder and checks its result, and that call needs nothing new.

A test on the output should pin down that the music still holds sixteen seconds of samples, 352800 at 22050 Hz, and that its peak stays at the music level. A more specific one could measure the energy near 659 Hz during the first three eighths and compare it with the energy there at eighths 36 to 39, where the melody rests. The layout of the table itself needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,6 +1,6 @@
 // sounds.cpp — the game's four sound effects, synthesised: a button click, a die rattling on wood, the
 // "poof" of a captured piece and the chime of experience points; and a quiet looping tune for the
-// background. 16-bit mono WAV files.
+// background, a melody over arpeggiated chords. 16-bit mono WAV files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +22,22 @@
 constexpr double kPeak = 0.4;
 // The music's peak, under the effects.
 constexpr double kMusicPeak = 0.15;
-// The tune: chords of kChordSeconds each, arpeggiated in eighths.
+// The tune: kChords chords of kChordSeconds each, arpeggiated in eighths.
+constexpr int kChords = 8;
 constexpr double kChordSeconds = 2.0;
 constexpr int kNotesPerChord = 8;
+constexpr double kEighthSeconds = kChordSeconds / kNotesPerChord;
+constexpr int kTuneEighths = kChords * kNotesPerChord;
+// The melody's voice: its gain next to the plucked notes, and the seconds it takes to swell and to fade.
+constexpr double kMelodyGain = 0.4;
+constexpr double kMelodyAttack = 0.03;
+constexpr double kMelodyRelease = 0.09;
+// Its vibrato: the depth is a fraction of the pitch, reached kVibratoRise seconds after the delay, so
+// that short notes stay plain.
+constexpr double kVibratoHz = 5.0;
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoDelay = 0.25;
+constexpr double kVibratoRise = 0.25;
 // A fixed seed: the same clips on every build.
 constexpr unsigned kNoiseSeed = 20240611;
 
@@ -37,6 +50,20 @@
 double envelope(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// The envelope of a note held for `length` seconds: up over the attack, level, and down to nothing over
+// the release, which ends with the note.
+double heldEnvelope(double t, double length, double attack, double release) {
+    const double rise = t / attack;
+    const double fall = (length - t) / release;
+    return std::fmin(1.0, std::fmin(rise, fall));
+}
+
+// The factor on a held note's pitch t seconds into it.
+double vibrato(double t) {
+    const double depth = kVibratoDepth * std::fmin(1.0, std::fmax(0.0, t - kVibratoDelay) / kVibratoRise);
+    return 1.0 + depth * std::sin(2 * kPi * kVibratoHz * t);
 }
 
 // A short tick: a falling sine with a little noise on its attack.
@@ -107,6 +134,21 @@
     return clip;
 }
 
+// A held note, soft like a flute: a sine with a little of its next two harmonics. It wraps past the end
+// of the clip as the plucked notes do.
+void addHeld(Clip& clip, double at, double seconds, double freq, double gain) {
+    const size_t start = static_cast<size_t>(at * kSampleRate);
+    const size_t length = static_cast<size_t>(seconds * kSampleRate);
+    double phase = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        phase += 2 * kPi * freq * vibrato(t) / kSampleRate;
+        const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+        const double e = heldEnvelope(t, seconds, kMelodyAttack, kMelodyRelease);
+        clip[(start + i) % clip.size()] += gain * e * tone;
+    }
+}
+
 // A plucked note: a sine with a little octave, decaying; what rings past the end wraps to the start, so
 // the loop has no seam.
 void addPluck(Clip& clip, double at, double freq, double gain) {
@@ -120,20 +162,69 @@
     }
 }
 
-// Eight chords (C, Am, F, G, twice with a turn), each arpeggiated, over a soft bass note.
+// One note of the melody: its start and length in eighths, and its pitch.
+struct Note {
+    int start, length;
+    double freq;
+};
+
+constexpr double kG4 = 392.00, kA4 = 440.00, kB4 = 493.88, kC5 = 523.25;
+constexpr double kD5 = 587.33, kE5 = 659.26, kF5 = 698.46, kG5 = 783.99;
+
+// The melody, one line per chord. The first four chords carry the phrase; over the last four it only
+// plays the first half of each chord and leaves the other half to the raised arpeggio.
+constexpr Note kMelody[] = {
+    {0, 3, kE5},  {3, 1, kD5},  {4, 2, kC5}, {6, 2, kG4},
+    {8, 3, kA4},  {11, 1, kC5}, {12, 4, kE5},
+    {16, 3, kF5}, {19, 1, kE5}, {20, 2, kC5}, {22, 2, kA4},
+    {24, 3, kB4}, {27, 1, kC5}, {28, 3, kD5},
+    {32, 3, kG5}, {35, 1, kE5},
+    {40, 3, kE5}, {43, 1, kC5},
+    {48, 2, kA4}, {50, 2, kC5},
+    {56, 2, kD5}, {58, 2, kB4},
+};
+
+// The turn: in the second half of the tune, the second half of each chord's arpeggio is an octave up.
+constexpr bool arpeggioRaised(int chord, int eighth) {
+    return chord >= kChords / 2 && eighth >= kNotesPerChord / 2;
+}
+
+// Whether the melody's notes follow one another inside the loop and rest while the arpeggio is raised
+// into their register.
+constexpr bool melodyFits() {
+    int next = 0;  // the first eighth after the notes so far
+    for (const Note& note : kMelody) {
+        if (note.length < 1 || note.start < next) return false;
+        next = note.start + note.length;
+        if (next > kTuneEighths) return false;
+        for (int e = note.start; e < next; ++e) {
+            if (arpeggioRaised(e / kNotesPerChord, e % kNotesPerChord)) return false;
+        }
+    }
+    return true;
+}
+static_assert(melodyFits(), "the melody overlaps itself, the raised arpeggio or the end of the loop");
+
+// Eight chords (C, Am, F, G, twice with a turn), each arpeggiated over a soft bass note, and the melody
+// above them.
 Clip musicClip() {
-    const double chords[8][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63},
-                                 {196.00, 246.94, 293.66}, {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
-                                 {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
+    const double chords[kChords][3] = {
+        {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
+        {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66},
+        {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
+        {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
     const int order[kNotesPerChord] = {0, 1, 2, 1, 0, 1, 2, 1};
-    Clip clip = silence(kChordSeconds * 8);
-    for (int c = 0; c < 8; ++c) {
+    Clip clip = silence(kChordSeconds * kChords);
+    for (int c = 0; c < kChords; ++c) {
         const double at = c * kChordSeconds;
         addPluck(clip, at, chords[c][0] / 2, 0.6);
         for (int n = 0; n < kNotesPerChord; ++n) {
-            const double freq = chords[c][order[n]] * (c >= 4 && n >= 4 ? 2 : 1);
-            addPluck(clip, at + n * kChordSeconds / kNotesPerChord, freq, 0.35);
+            const double freq = chords[c][order[n]] * (arpeggioRaised(c, n) ? 2 : 1);
+            addPluck(clip, at + n * kEighthSeconds, freq, 0.35);
         }
+    }
+    for (const Note& note : kMelody) {
+        addHeld(clip, note.start * kEighthSeconds, note.length * kEighthSeconds, note.freq, kMelodyGain);
     }
     return clip;
 }
